The web page screen's tests hand the text of a page's move straight to the screen, so nothing checks a move reported through the web view adapter, which is how the engine reports it. Cover that path: "Location:" addresses that reach the system browser or are refused, an ordinary move by the page, and a load the app started itself, which must leave the title alone. Also check that a page that has moved, or that tries again after a failed load, gets its title back once it loads. Without this, a broken link between adapter and screen goes unnoticed. The existing checks stay.

The body of locationChanges() opens the buy-points page, reports it loaded, checks the title, and then calls page()->onLocationChanging(location) with a plain string. That proves what the screen does with a text it has been given. It does not prove that the text ever arrives, because the engine does not call that function. The engine calls reportNavigation() on the web view adapter, and the adapter then emits locationChanging.

Three things therefore lie outside that test. One is the connection from the adapter's signal to the screen. Another is the rule that only moves made by the page are passed on, while loads started by load() are not. The last is the answer that reportNavigation() gives back, which tells the engine whether it may follow the address. If any of these breaks, every row of locationChanges() still passes.

The simplest idea is to replace the direct call with reportNavigation() and keep the same rows. I decide against it because the two inputs are not equivalent. QUrl stores a scheme in lower case, and the adapter turns a leading "location:" back into "Location:". A row whose whole point is that a lower-case prefix does not count would then arrive with a capital letter, and its expected result would be wrong.

So the direct test keeps its call and its checks, and gains a comment that explains why it passes text. Beside it I add a data-driven test, pageMovesAsTheEngineReportsThem(), which starts from the same loaded page and differs only in how the move is delivered. Each row gives the address, whether the page made the move, whether the engine may follow, what the system browser receives, and the title afterwards.

Take the address "Location:https://pay.example/buy?x=1". Under the present lines the string goes to the handler, https://pay.example/buy?x=1 is opened, and the title stays 購買點數. Under the new lines the same text becomes a QUrl whose scheme is "location", and it is reported with byPage set to true. The opened address and the title must be the same as before, and reportNavigation() must also return false. The adapter's contract lets the engine follow only a page or the blank page, and this address is neither of them.

The second "Location:" row holds two prefixes, http://pay.example/a followed by Location:http://b.example/. The browser must get only http://pay.example/a. This row is worth repeating through the adapter because the adapter rewrites the start of the text, and the second prefix inside the path has to survive that unchanged. The third row names a file: nothing is opened, the title stays, and the engine is still told not to follow.

The two ordinary rows use one address and differ only in byPage. With true, the title goes to 資料載入中請稍後.. and the engine may follow. With false, the engine may also follow, but the title stays 購買點數, because the screen is not told about a load that the app started. Keeping the address fixed means that the flag alone explains the different title, so a mistake in how the flag is read fails one of the two rows.

The same distinction matters in the scenario that opens a second page while the first is shown. There the state returns to "loading" and the old title is kept. In real use the engine reports that navigation too, with byPage set to false, before the load ends. I put that report between the request and the two existing checks. If the adapter passed it on, the title would change to the loading text and the title check would fail. As it stands, the check only covers a screen that hears nothing from the engine in between.

The second new test follows an ordinary move to its end. An ordinary address in locationChanges() leaves the title at the loading text and the test stops there, so nothing says that the title ever comes back. The new test loads a page titled 使用說明, lets the page move to the terms page, and checks that the title is the loading text while TITLE_MSG() still holds 使用說明 and the state is still "shown". It then reports the load as finished and expects 使用說明 again.

For that final report I use the address the adapter holds, page()->web()->url(), as the tests here already do when they report a load. What matters is that a load ended, and I do not want the test to decide whether the adapter's url() follows a move made by the page. That question would belong to the adapter's own tests.

The failure test has a similar loose end. It reports a failed load of an address titled T, then checks that the title is the loading text, the state is "loading" and no alert is open. A user who sees a blank area cares about what comes next. I continue from that point with the page trying the same address again on its own, which the engine reports with byPage set to true. The title must still be the loading text, and after a successful load it must be T with the state "shown". This pins down that a failure leaves the screen able to recover.

Three tests now need a page that is open and loaded, so I add a small helper, openLoaded(), which takes a path on the client's local service and a title. It contains no checks. A QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on with a wrong state. The callers check the title themselves where it matters. The helper uses open() for the request, so the payload is still built in one place.

I leave one case out on purpose. An address such as a phone call, written without the "Location:" prefix, must not be followed. However, the adapter's description does not settle whether the screen is told about it first, so any expected title would be a guess. The rows I include rest on what the adapter promises and on results that the direct test already establishes.

For the browser I compare the complete list of opened addresses in each row, including the empty list. One comparison then catches a missing address, an extra one and a wrong one, and a row that expects nothing needs no separate branch. The list is safe to compare whole because init() probably empties it before each row, as the comment in locationChanges() says. Only the tests change, so the screen and the adapter behave as they do today.

@@ -35,6 +35,9 @@
     void aPageLoadedWhileAnotherScreenIsShownStaysHidden();
     void locationChanges_data();
     void locationChanges();
+    void pageMovesAsTheEngineReportsThem_data();
+    void pageMovesAsTheEngineReportsThem();
+    void aPageThatMovedTakesItsTitleAgainOnceLoaded();
     void errorsSayNothing();
     void backLoadsTheBlankPageAndLeaves();
     void networkLossHidesThePageFirst_data();
@@ -46,6 +49,8 @@
 private:
     APP_HTML *page() const { return m_client->home()->APP_HTML_screen(); }
     void open(const QString &address, const QString &title);
+    // Opens a page of the local service and reports its load as ended well.
+    void openLoaded(const QString &path, const QString &title);
 
     std::unique_ptr<Client> m_client;
     // The addresses handed to the system browser; the opener set in init() collects them, so no
@@ -74,6 +79,13 @@
 void TestAppHtml::open(const QString &address, const QString &title)
 {
     Model::setValue(Model::CON_271, QVariantList{address, title});
+}
+
+// Holds no check of its own: a check that fails in here would not end the test that called it.
+void TestAppHtml::openLoaded(const QString &path, const QString &title)
+{
+    open(m_client->service->baseUrl() + path, title);
+    page()->web()->reportLoaded(page()->web()->url(), true);
 }
 
 void TestAppHtml::startsHiddenOnTheBlankPage()
@@ -116,6 +128,9 @@
 
     // A new request while shown goes back to loading, and keeps the old title until it loads.
     open(m_client->service->baseUrl() + u"/APK/APP/app.phtml?FID=4826093", QStringLiteral("使用說明"));
+    // The engine reports this navigation too. It is the app's own load and not a move by the page,
+    // so the title must not fall back to the loading text.
+    QVERIFY(page()->web()->reportNavigation(page()->web()->url(), false));
     QCOMPARE(page()->pageState(), QStringLiteral("loading"));
     QCOMPARE(page()->title(), QStringLiteral("購買點數"));
 }
@@ -221,9 +236,11 @@
     QFETCH(QString, title);
     // The page is first loaded with its own title, so that a title that stays can be told from one
     // that goes back to the loading text.
-    open(m_client->service->baseUrl() + u"/APK/APP/pay.phtml?FID=4826093", QStringLiteral("購買點數"));
-    page()->web()->reportLoaded(page()->web()->url(), true);
+    openLoaded(QStringLiteral("/APK/APP/pay.phtml?FID=4826093"), QStringLiteral("購買點數"));
     QCOMPARE(page()->title(), QStringLiteral("購買點數"));
+    // Given as text and not through the adapter: a QUrl keeps its scheme in lower case, so the rows
+    // about the prefix's case could not be told apart there. pageMovesAsTheEngineReportsThem()
+    // takes the adapter's way.
     page()->onLocationChanging(location);
     QCOMPARE(page()->title(), title);
     // init() empties the list before each row, so it holds only what this address caused.
@@ -235,6 +252,63 @@
     QCOMPARE(page()->pageState(), QStringLiteral("shown"));
 }
 
+// "byPage" is true for a move the page makes on its own and false for a load the app asked for;
+// only the first kind reaches the screen. "follows" is the answer the engine gets: whether it may
+// show the address itself.
+void TestAppHtml::pageMovesAsTheEngineReportsThem_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("byPage");
+    QTest::addColumn<bool>("follows");
+    QTest::addColumn<QList<QUrl>>("opened");
+    QTest::addColumn<QString>("title");
+    const QString shownTitle = QStringLiteral("購買點數");
+    const QString loading = QStringLiteral("資料載入中請稍後..");
+    const QList<QUrl> nothing;
+    // The scheme is in lower case once it is in a QUrl; the adapter gives the prefix back as the
+    // page wrote it, or the screen would not know it.
+    QTest::newRow("Location: https") << QUrl(QStringLiteral("Location:https://pay.example/buy?x=1")) << true << false
+                                     << QList<QUrl>{QUrl(QStringLiteral("https://pay.example/buy?x=1"))} << shownTitle;
+    QTest::newRow("Location: http, up to the next")
+        << QUrl(QStringLiteral("Location:http://pay.example/aLocation:http://b.example/")) << true << false
+        << QList<QUrl>{QUrl(QStringLiteral("http://pay.example/a"))} << shownTitle;
+    QTest::newRow("Location: a file") << QUrl(QStringLiteral("Location:file:///etc/passwd")) << true << false
+                                      << nothing << shownTitle;
+    // One address twice, so that the title depends on who started the move and on nothing else.
+    const QUrl ordinary(QStringLiteral("http://127.0.0.1:1/APK/APP/app.phtml"));
+    QTest::newRow("an ordinary page, by the page") << ordinary << true << true << nothing << loading;
+    QTest::newRow("an ordinary page, by the app") << ordinary << false << true << nothing << shownTitle;
+}
+
+void TestAppHtml::pageMovesAsTheEngineReportsThem()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, byPage);
+    QFETCH(bool, follows);
+    QFETCH(QList<QUrl>, opened);
+    QFETCH(QString, title);
+    openLoaded(QStringLiteral("/APK/APP/pay.phtml?FID=4826093"), QStringLiteral("購買點數"));
+    QCOMPARE(page()->title(), QStringLiteral("購買點數"));
+    QCOMPARE(page()->web()->reportNavigation(url, byPage), follows);
+    QCOMPARE(m_opened, opened);
+    QCOMPARE(page()->title(), title);
+    QCOMPARE(page()->pageState(), QStringLiteral("shown"));
+}
+
+void TestAppHtml::aPageThatMovedTakesItsTitleAgainOnceLoaded()
+{
+    openLoaded(QStringLiteral("/APK/APP/app.phtml?FID=4826093"), QStringLiteral("使用說明"));
+    const QUrl next(m_client->service->baseUrl() + u"/APK/APP/rule.phtml?FID=4826093");
+    QVERIFY(page()->web()->reportNavigation(next, true));
+    // The page stays on display while the next one loads, and the title it was opened with is kept.
+    QCOMPARE(page()->title(), QStringLiteral("資料載入中請稍後.."));
+    QCOMPARE(page()->TITLE_MSG(), QStringLiteral("使用說明"));
+    QCOMPARE(page()->pageState(), QStringLiteral("shown"));
+    page()->web()->reportLoaded(page()->web()->url(), true);
+    QCOMPARE(page()->title(), QStringLiteral("使用說明"));
+    QCOMPARE(page()->pageState(), QStringLiteral("shown"));
+}
+
 void TestAppHtml::errorsSayNothing()
 {
     open(m_client->service->baseUrl() + u"/nothing-here", QStringLiteral("T"));
@@ -244,6 +318,13 @@
     QCOMPARE(page()->title(), QStringLiteral("資料載入中請稍後.."));
     QCOMPARE(page()->pageState(), QStringLiteral("loading"));
     QVERIFY(!Comp::ALERT1()->isOpen());
+    // The page tries again on its own, and this time the load ends well: the failure has left
+    // nothing behind that keeps the page or its title away.
+    QVERIFY(page()->web()->reportNavigation(page()->web()->url(), true));
+    QCOMPARE(page()->title(), QStringLiteral("資料載入中請稍後.."));
+    page()->web()->reportLoaded(page()->web()->url(), true);
+    QCOMPARE(page()->title(), QStringLiteral("T"));
+    QCOMPARE(page()->pageState(), QStringLiteral("shown"));
 }
 
 void TestAppHtml::backLoadsTheBlankPageAndLeaves()
